When opening the SDL2_mixer device fails because its format cannot be used, the reason handed back is "audio format" followed by SDL's last error. SDL need not have set one for that case, so the text can be blank or describe some unrelated earlier problem. Opening also counts as a success when the mixer allocates fewer channels than there are voices, although a voice then has no channel to play on.

Please make the reason state what is actually wrong with the device, and treat a shortage of channels as a failure to open, with the device closed again.

`MixerAudioOutput::open` has one way of explaining a failure that happens after the library is loaded. The `say` lambda takes a short label and always appends `SDL_GetError()`. That suits `SDL_InitSubSystem` and `Mix_OpenAudio`, which set SDL's error when they fail. It does not suit the format check, where the calls have succeeded and it is our own comparison that rejects the result.

The format check joins four conditions: `Mix_QuerySpec` returning 0, `fmt` differing from `AUDIO_S16SYS`, `channels` below 1, and `channels` above 8. Whichever one holds, the caller gets the label "audio format" and whatever SDL last recorded. The values that decided the matter are in local variables at that point, yet none of them reaches the text.

Suppose the device opens, `Mix_QuerySpec` returns 1 and `fmt` comes back as 0x8120, which is 32-bit float on a little-endian machine. If SDL has no error recorded, the present text is "audio format: " with nothing after the colon. If an earlier attempt at another audio driver left a message behind, that message appears as the reason, which is worse than a blank. With the new lines the same input gives "audio format: sample type 0x8120 instead of 0x8010". Likewise, a `channels` value of 9 gives "audio format: unsupported channel count 9". A float format is probably rare, because `open` asks for `AUDIO_S16SYS`, but the branch exists for the unexpected device, and that is when the reason matters.

The second weakness is a few lines further down. `Mix_AllocateChannels` returns how many channels it has allocated, and the present code ignores that number. If it returns 1 while `kChannels` is 2, `open` still hands back an output. The voice whose channel number is 1 then has nowhere to play, and its sounds probably fail one by one. The header promises that the client runs muted when no device can be opened, so I want this case to count as a failed open. The new text for it is "mixer channels: 1 of 2 allocated".

I separate the two kinds of message. `say` now stores exactly the text it is given, and a second lambda, `sayFailed`, appends `SDL_GetError()` for the two calls where that error belongs to the failure. The texts beginning "audio subsystem" and "audio device" therefore come out as they do today. The branches for a device that is already open and for a library that cannot be loaded wrote to `*error` by hand, because the old `say` would have added SDL's text. They can now use `say` as well, with the same wording as before.

A smaller alternative is to call `SDL_ClearError` before the query and keep the single lambda. That removes the stale message but leaves the blank one, and a blank reason is no help to whoever reads it. Another alternative is to call `SDL_SetError` with our own text and then read it back. It would work, but it sends a plain string through global state for no benefit. Building the text from the values is more direct.

The checks on the sample type and the channel count go into `formatProblem`, which returns an empty string when the format is usable. The limits are the same as now: the sample type must equal `AUDIO_S16SYS`, and 1 to 8 channels are accepted. I print the sample type in hexadecimal because SDL's format constants are defined as bit patterns, so 0x8120 can be looked up while its decimal form cannot easily be. A `Mix_QuerySpec` result of 0 is handled separately, since `fmt` and `channels` then still hold their initial zeros and describing them would mislead.

A third failure after `Mix_OpenAudio` would mean repeating `Mix_CloseAudio` and `SDL_QuitSubSystem` in one more branch. The destructor already performs both calls and resets `deviceOpen`. So I create the output and set `deviceOpen` as soon as the device is open, and a later `return nullptr` lets the `unique_ptr` undo everything. The private constructor only stores the reference to the function table, so creating the object earlier does no extra work.

This order has two consequences to check. On a failed check the destructor also calls `Mix_HaltChannel(-1)` and goes through the slots. Nothing is playing yet and the slots are still empty, so both are harmless. `deviceOpen` is briefly true during the checks, but the destructor sets it back to false before `open` has returned to its caller, so a later attempt is not refused as already open. The comment above `open` says that the flag is set only once the format check has passed, which stops being true, so I rewrite it.

The order of reading the error and cleaning up still matters in the `Mix_OpenAudio` branch. There the output does not exist yet, so `SDL_QuitSubSystem` stays in that branch, after `sayFailed` has read the text. In the later branches the text comes from our own values, so the cleanup cannot overwrite it.

For a device that passes, the result is unchanged. `format_` still takes the real rate and channel count, the channels are allocated and then reserved, and `out` is returned. I leave the rate unchecked, as it is now, because rejecting a rate would be a new rule and not a better explanation. The new helper needs `<cstdio>` for `snprintf`, and I include `<string>` directly since `std::to_string` is now used here.

A test with SDL's dummy audio driver should pin down the ordinary path: `open` succeeds, a second `open` gives "the sound device is already open", and after the first output is destroyed `open` succeeds again. The rejected cases are harder to reach, because the function table comes from `mixerLibrary()` and a real mixer seldom produces them. With a substitute table, a test should check the text for `fmt` 0x8120, for 9 channels and for 1 allocated channel. It should also check that `Mix_CloseAudio` is called exactly once in each case, and that a following `open` is not refused.

@@ -8,6 +8,8 @@
 #include "platform/media/MixerAudioOutput.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <SDL.h>
 
@@ -22,52 +24,78 @@
 // larger kChannels.
 int channelOf(Voice voice) { return static_cast<int>(voice); }
 bool deviceOpen = false;  // SDL2_mixer has one device per process
+
+// Why sounds cannot be played in this device format, or an empty text when they can. SDL has no
+// error of its own for this, so the text names the value that was found.
+std::string formatProblem(Uint16 fmt, int channels) {
+    // The sample type must match, because buffers hold native 16-bit samples.
+    if (fmt != AUDIO_S16SYS) {
+        char text[64];
+        std::snprintf(text, sizeof text, "sample type 0x%04X instead of 0x%04X", static_cast<unsigned>(fmt),
+                      static_cast<unsigned>(AUDIO_S16SYS));
+        return text;
+    }
+    if (channels < 1 || channels > 8) return "unsupported channel count " + std::to_string(channels);
+    return "";
+}
 }  // namespace
 
 // Blocks until the mixer library is loaded or has failed to load. Each failure undoes the steps
-// already taken, and deviceOpen is set only once the format check has passed.
+// already taken: by hand until the device is open, and through the destructor after that.
 std::unique_ptr<MixerAudioOutput> MixerAudioOutput::open(std::string* error) {
     auto say = [&](std::string why) {
-        if (error) *error = why + ": " + SDL_GetError();
+        if (error) *error = std::move(why);
     };
+    // Only for calls that set SDL's error when they fail. Elsewhere that error is empty or left
+    // over from something else.
+    auto sayFailed = [&](const std::string& step) { say(step + ": " + SDL_GetError()); };
     if (deviceOpen) {
-        if (error) *error = "the sound device is already open";
+        say("the sound device is already open");
         return nullptr;
     }
     const MixerApi* mix = mixerLibrary().wait();
     if (!mix) {
-        if (error) *error = mixerLibrary().error();
+        say(mixerLibrary().error());
         return nullptr;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        say("audio subsystem");
+        sayFailed("audio subsystem");
         return nullptr;
     }
     if (mix->Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         // The error text is read before the cleanup call, which may replace SDL's last error.
-        say("audio device");
+        sayFailed("audio device");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // The output owns the open device from here on, so returning without it closes the device.
+    std::unique_ptr<MixerAudioOutput> out(new MixerAudioOutput(*mix));
+    deviceOpen = true;
     int rate = 0, channels = 0;
     Uint16 fmt = 0;
+    if (mix->Mix_QuerySpec(&rate, &fmt, &channels) == 0) {
+        say("audio format: the mixer reports no open device");
+        return nullptr;
+    }
+    const std::string problem = formatProblem(fmt, channels);
+    if (!problem.empty()) {
+        say("audio format: " + problem);
+        return nullptr;
+    }
     // The device may differ from what was requested, so its real rate and channel count become the
-    // format that sounds are decoded to. The sample type must match, because buffers hold native
-    // 16-bit samples.
-    if (mix->Mix_QuerySpec(&rate, &fmt, &channels) == 0 || fmt != AUDIO_S16SYS || channels < 1 || channels > 8) {
-        say("audio format");
-        mix->Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    std::unique_ptr<MixerAudioOutput> out(new MixerAudioOutput(*mix));
-    deviceOpen = true;
+    // format that sounds are decoded to.
     out->format_ = AudioFormat{rate, channels};
-    mix->Mix_AllocateChannels(kChannels);
+    // With fewer channels than voices, some voice could never be heard.
+    const int allocated = mix->Mix_AllocateChannels(kChannels);
+    if (allocated < kChannels) {
+        say("mixer channels: " + std::to_string(allocated) + " of " + std::to_string(kChannels) + " allocated");
+        return nullptr;
+    }
     mix->Mix_ReserveChannels(kChannels);  // no channel is handed out but by voice
     return out;
 }
 
+// Also runs when open rejects a device it has just opened; the slots are still empty then.
 MixerAudioOutput::~MixerAudioOutput() {
     mix_.Mix_HaltChannel(-1);
     for (auto& slot : slots_) release(slot);
